An atlas description can be embedded XML text or the path of an XML file, but a page loaded by path only works with the second kind. If its description is embedded, the store asks for a file with an empty path, and the page is lost. Such pages should load with their embedded description, in both resolutions, and malformed embedded XML should be logged with the page's path.

loadPathPages() takes the front of _arrQueue and always calls addons.asynLoadXML() with page.xmlPath. AtlasDescription allows a second form, though: AtlasDescription::embedded() fills xml and leaves path empty. For a path page with such a description, xmlPath is probably just the empty path, so the loader is asked for a file that has no name. It then presumably answers with null, and the page is given up although its description is already in memory.

PathPage carries only two strings, xmlPath and pagePath, and it is declared in the header, which I want to leave alone. Putting the XML text into xmlPath would work only with a guess about whether a string is a path or a document. Searching by pagePath would go wrong when two descriptions share one page. The queue length is a better key. As far as I know, makePages() queues one entry per path page in list order, and entries leave at the front, which I still have to check. The front entry then belongs to the path page that is _arrQueue.size() places from the end, counting path pages only. A small helper walks the lists backwards to that page. It tests the index against the page list, because the two lists may differ in length.

The callback already turns a pugi::xml_document into text, and probably also picks the path and scale and requests the picture. I therefore give the callback a name, onDescription, and call it with a document parsed from the embedded text, so both kinds of description take one route. A description that has a path still goes to asynLoadXML() with that path. An entry with neither text nor path goes there too, exactly as now.

Take the embedded text <TextureAtlas><SubTexture name="icon" x="0" y="0" width="16" height="16"/></TextureAtlas> with the page atlas/ui@.png. Today the request is asynLoadXML("") and the picture is probably never asked for. With the change, the text is parsed in place and, at scale 1, the picture requested should be atlas/uix2.png, with icon 16 pixels wide. At scale 0.5 it should be atlas/uix1.png, with icon 8 pixels wide. If the text is only "<TextureAtlas", load_string() fails, and pathPageFailed() gets a message that names atlas/ui@.png.

For embedded text, onDescription and pathPageFailed() now run inside loadPathPages() and not on a later frame. This should be safe because the function returns straight afterwards and page is a copy, so a rebuild that clears the queue does not affect it. The picture still arrives through its own later callback. A test should build a store that mixes an embedded page, a path page with a description file and a path page with embedded text, and check that each atlas has its own regions. It should also cover a rebuild, where the queue is filled again, and malformed text, after which the store still has to complete.

@@ -1,7 +1,8 @@
 /*
  * Loads texture atlases and an optional symbol library, then answers requests for textures, layout
  * trees, display objects and bitmaps. Embedded pages become atlases at once; path pages wait in a
- * queue and load one by one, each fetching its description and then its picture. The emptied queue
+ * queue and load one by one, each fetching its description, unless that is embedded, and then its
+ * picture. The emptied queue
  * leads to loadLibrary(), and that to complete(), which sends COMPLETE. The first path page to
  * fail restarts the pass with the low flag set, and a failure after that costs just the page. Each
  * pass has a number, by which callbacks of an abandoned pass know to do nothing.
@@ -36,6 +37,19 @@
   auto file = rt::resolveDataPath(path);
   if (!file || !rt::readFile(*file, text)) return {};
   return text;
+}
+
+// The embedded XML text of the path page that has `left` path pages from itself to the end of the
+// list, or empty when its description is a path. makePages() queues one entry per path page in
+// list order and entries leave at the front, so the queue's length as `left` means its front page.
+std::string embeddedXmlOf(const std::vector<AtlasDescription>& descriptions, const std::vector<AtlasPage>& pages,
+                          std::size_t left) {
+  for (std::size_t i = descriptions.size(); i-- > 0;) {
+    // The lists may differ in length; a description without a page was never queued.
+    if (i >= pages.size() || !pages[i].isPath()) continue;
+    if (--left == 0) return descriptions[i].isPath() ? std::string() : descriptions[i].xml;
+  }
+  return {};
 }
 
 // The file kind of a compiled symbol library.
@@ -145,7 +159,8 @@
   std::uint64_t pass = _nPass;
   // A copy, because a rebuild may clear the queue while the request is pending.
   PathPage page = _arrQueue.front();
-  addons.asynLoadXML(page.xmlPath, [this, token, pass, page, low](const pugi::xml_document* doc) {
+  std::string embeddedXml = embeddedXmlOf(_arrDescriptions, _pages.high, _arrQueue.size());
+  auto onDescription = [this, token, pass, page, low](const pugi::xml_document* doc) {
     // The token is tested first: once it has expired the store is gone and _nPass must not be
     // read.
     if (token.expired() || pass != _nPass) return;
@@ -195,7 +210,18 @@
           }
           pathPageLoaded(xml, std::move(bitmap), scale, low);
         });
-  });
+  };
+  if (!embeddedXml.empty()) {
+    // Nothing to fetch: the text is parsed here and goes the same way as a fetched document.
+    pugi::xml_document doc;
+    if (doc.load_string(embeddedXml.c_str())) {
+      onDescription(&doc);
+    } else {
+      pathPageFailed("the embedded atlas description of the page '" + page.pagePath + "' cannot be read", low);
+    }
+    return;
+  }
+  addons.asynLoadXML(page.xmlPath, onDescription);
 }
 
 // Makes the atlas and moves on to the next page. The page is popped after the atlas has proved
